With -o OUT, a sub-directory's CSVs go to the same relative path below OUT. When a directory higher on that path cannot be used, because it is a link, a plain file or OUT itself fails, the error gives only the full output path followed by the reason. It then says that OUT/a/b is a symbolic link when OUT/a is the link, and the user inspects the wrong place. The error should still say which output is lost, and also name the directory that failed. Errors about the output directory itself keep their text, and so do runs that write beside the logs.

The messages for an unusable output directory are built in `enter` from two pieces: `out_path`, which the caller passes in, and `err`, which `output_dir` fills. `out_path` is the place where this directory's CSVs are meant to go. `err` is the bare reason from whichever call failed. Nothing records which directory that call was working on, so the message silently assumes that it was the one at `out_path`.

That assumption does not hold with `-o OUT`. `output_dir` starts at `root_` and calls `make_child` once for each name in `relative`, and it returns null at the first level that fails. With `relative` equal to {"a", "b"}, the failing call may be the one for "a", yet the message attaches its reason to the path for "b".

A concrete case is OUT typed as `out`, with `out/a` a symbolic link. The first `make_child` fails with the text that `kIsLink` holds, and `enter` reports "Error: out/a/b: is a symbolic link, not a directory". That sentence is false, because `out/a/b` is not the link, and through `out/a` the user may even find an ordinary directory there. What I want is "Error: out/a/b: out/a: is a symbolic link, not a directory".

The same fault appears one step earlier, when `root_` is null. `output_dir` then returns `root_error_` for every directory, whatever `relative` holds. If `out` is a plain file and the reason is "Not a directory", the sub-directory "a" gives "Error: Failed to open out/a: Not a directory", although `out` is what cannot be used. After the change it reads "Error: Failed to open out/a: out: Not a directory".

I considered replacing `out_path` with the failing path, which would give a shorter message. The run goes on after these errors unless `fail_fast_` applies, so `a`, `a/b` and `a/c` would each print the identical line about `out/a`. The user could no longer tell which directories' CSVs are missing. Keeping `out_path` in front and putting the failing directory before the reason answers both questions.

Another option is to let `output_dir` write the failing path straight into `*err`. That breaks the link case, because `enter` recognises a link by comparing the whole of `err` with `kIsLink`. A prefixed text would no longer match, so the message would gain "Failed to open", and with `fail_fast_` the outcome would turn from `kDamaged` into `kStop`. The raw reason and the failing path therefore have to travel separately.

So `output_dir` returns a small struct, `OpenedDir`, in place of a pointer and an out-parameter. It holds the directory, the untouched `err`, and `failed_above`, the path of a directory above the wanted one where the failure happened. Its `is_link` compares the untouched text, and its `reason` puts `failed_above` in front when there is one. Every message then takes its wording from the same place.

The level loop needs its index, because the last level is special. When the last name fails, the wanted directory is itself the culprit and `out_path` already names it, so `failed_above` stays empty and the text is the same as today. When an earlier name fails, the path comes from `path_of` on the parent that is still open. That means the parent must not be overwritten by the failed result, so the child goes into its own variable first and only replaces `out` on success.

For a null `root_` there is no `Dir` to ask for a path, but `output_` holds OUT as the user typed it. I set `failed_above` to it only when `relative` is not empty, since for the directory argument itself OUT is the wanted directory. Beside the logs `output_` is empty, so that assignment leaves `failed_above` empty and the text does not change. The other branch beside the logs makes a single child, where only the wanted directory can fail.

`enter` currently mixes this reporting with the work of readying a usable directory. Its failure branch has three forms of message and two outcomes, and all three forms need the new reason. I move that branch into a private helper, `refuse`, which sets `*message` and `*outcome`. The decisions stay as they are: a link is `kDamaged` even with `fail_fast_`, other failures are `kDamaged` without it, and other failures with it are `kStop`.

The `fail_fast_` form names the first planned entry whose step is `kConvert`, for example `out/a/b/x.csv`, and it gains the same prefix before the reason. When the plan converts nothing, that form leaves `*message` unset today, and `refuse` keeps that. `Output::enter` is documented as being called for a directory whose plan converts logs, so the case is probably never reached, and it is not part of this problem.

Paths in messages go through `shown` so that control characters in a name are escaped. The failing directory's name comes from the tree just as `out_path` does, so `reason` passes `failed_above` through `shown` as well. `err` is appended as it is, as now. For OUT, the prefix is the typed text, and for deeper levels it is the path that `Dir` keeps for messages, which should look the same for ordinary input.

On success little moves. `output_dir` still calls `claim_for_writing` on a directory it has just made or opened, and still returns `root_` early without that call. `enter` takes the pointer out of the struct into a local `out`, so the listing that follows needs no change. `refuse` only runs when that pointer is null, and it reads the text fields, which moving the pointer does not touch.

Tests should pin the nested link with its full line, and the same layout with a plain file at `out/a`, whose line keeps "Failed to open". A link at `out/a` with only {"a"} as the relative path should give the old line with one path, which guards the last-level condition. An unusable OUT should give one path for the directory argument and two for a sub-directory. A nested link with `fail_fast_` should still end as `kDamaged`, which guards the comparison against the untouched reason.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// enter compares output_dir's error with this text, so that a link at the output path is reported
-// with its path alone and counts as damage even with fail_fast.
+// OpenedDir::is_link compares the error with this text, so that a link on the output path is
+// reported without "Failed to open" and counts as damage even with fail_fast.
 const char kIsLink[] = "is a symbolic link, not a directory";
+
+// What came of opening the output directory of one directory.
+struct OpenedDir {
+  std::shared_ptr<Dir> dir;  // null when it cannot be used
+  std::string err;           // why not, as the call that failed said it
+  // With -o OUT, the directory above the wanted one that failed; else empty.
+  std::string failed_above;
+
+  bool is_link() const { return err == kIsLink; }
+
+  // What a message says after the path of the wanted directory, or of a CSV in it: err, after
+  // the path of the directory that failed when that is another one.
+  std::string reason() const {
+    return failed_above.empty() ? err : shown(failed_above) + ": " + err;
+  }
+};
 
 // Where the CSVs of one directory go.
 struct CsvPlace : OutputPlace {
@@ -53,28 +69,10 @@
              std::vector<PlannedEntry>* plan,
              std::shared_ptr<const OutputPlace>* place, std::string* message,
              Outcome* outcome) override {
-    std::string err;
-    std::shared_ptr<Dir> out = output_dir(dir, relative, &err);
+    OpenedDir opened = output_dir(dir, relative);
+    std::shared_ptr<Dir> out = std::move(opened.dir);
     if (out == nullptr) {
-      // Nothing of this directory can be written.
-      *outcome = Outcome::kDamaged;
-      if (err == kIsLink) {
-        *message = error_line(shown(out_path) + ": " + err);
-      } else if (fail_fast_) {
-        // With fail_fast, the message names the first CSV the plan would convert, e.g. out_path
-        // joined with "x.csv", and the run stops. If the plan converts nothing, *message is not
-        // set.
-        for (const PlannedEntry& p : *plan) {
-          if (p.step != Step::kConvert) continue;
-          *message = error_line("Failed to open " +
-                                shown(join_path(out_path, p.csv_name)) + ": " +
-                                err);
-          break;
-        }
-        *outcome = Outcome::kStop;
-      } else {
-        *message = error_line("Failed to open " + shown(out_path) + ": " + err);
-      }
+      refuse(opened, out_path, *plan, message, outcome);
       return false;
     }
     std::vector<DirEntry> out_entries;
@@ -176,38 +174,75 @@
   }
   static const Dir& dir_of(const Task& task) { return *place_of(task).dir; }
 
-  // The output directory of a directory, made when missing; null, with
-  // *err set, when it cannot be used.
-  std::shared_ptr<Dir> output_dir(const std::shared_ptr<Dir>& dir,
-                                  const std::vector<std::string>& relative,
-                                  std::string* err) {
+  // Sets what the run reports instead of a directory's logs when its output directory could not
+  // be opened: nothing of it can be written.
+  void refuse(const OpenedDir& opened, const std::string& out_path,
+              const std::vector<PlannedEntry>& plan, std::string* message,
+              Outcome* outcome) const {
+    const std::string reason = opened.reason();
+    *outcome = Outcome::kDamaged;
+    if (opened.is_link()) {
+      *message = error_line(shown(out_path) + ": " + reason);
+      return;
+    }
+    if (!fail_fast_) {
+      *message = error_line("Failed to open " + shown(out_path) + ": " + reason);
+      return;
+    }
+    // With fail_fast, the message names the first CSV the plan would convert, e.g. out_path
+    // joined with "x.csv", and the run stops. If the plan converts nothing, *message is not set.
+    *outcome = Outcome::kStop;
+    for (const PlannedEntry& p : plan) {
+      if (p.step != Step::kConvert) continue;
+      *message = error_line("Failed to open " +
+                            shown(join_path(out_path, p.csv_name)) + ": " +
+                            reason);
+      return;
+    }
+  }
+
+  // The output directory of a directory, made when missing; with a null dir,
+  // and the reason, when it cannot be used.
+  OpenedDir output_dir(const std::shared_ptr<Dir>& dir,
+                       const std::vector<std::string>& relative) {
+    OpenedDir opened;
     // The directory argument itself (empty relative path), or a missing root, gets root_ as it is,
     // with root_error_ as the reason when it is null.
     if (relative.empty() || root_ == nullptr) {
-      *err = root_error_;
-      return root_;
-    }
-    std::shared_ptr<Dir> out;
+      opened.dir = root_;
+      opened.err = root_error_;
+      // Below an OUT that cannot be used, OUT is what failed. Beside the logs output_ is empty.
+      if (!relative.empty()) opened.failed_above = output_;
+      return opened;
+    }
     if (output_.empty()) {
-      out = dir->make_child(out_name_, err);
+      opened.dir = dir->make_child(out_name_, &opened.err);
     } else {
       // The same path below OUT, never through a link.
-      out = root_;
+      std::shared_ptr<Dir> out = root_;
       // For example, relative {"a", "b"} gives OUT/a/b, each level made when missing; the first
-      // level that fails returns null with err from make_child.
-      for (const std::string& name : relative) {
-        out = out->make_child(name, err);
-        if (out == nullptr) return nullptr;
+      // level that fails ends it, with err from make_child.
+      for (size_t i = 0; i < relative.size(); ++i) {
+        std::shared_ptr<Dir> child = out->make_child(relative[i], &opened.err);
+        if (child == nullptr) {
+          // The last level is the wanted directory, which the message names anyway.
+          if (i + 1 < relative.size())
+            opened.failed_above = out->path_of(relative[i]);
+          return opened;
+        }
+        out = std::move(child);
       }
-    }
-    if (out != nullptr) out->claim_for_writing();
-    return out;
+      opened.dir = std::move(out);
+    }
+    if (opened.dir != nullptr) opened.dir->claim_for_writing();
+    return opened;
   }
 
   Mode mode_;
   uint64_t max_size_;  // of a log, and of its CSV
   bool keep_;
-  // Empty means beside the logs; this chooses output_dir's path and what not_searched answers.
+  // Empty means beside the logs; this chooses output_dir's path and what not_searched answers,
+  // and names OUT in the messages of the directories below it when OUT cannot be used.
   std::string output_;
   std::string out_name_;
   std::shared_ptr<Dir> root_;  // of the directory argument's CSVs
